When normalization fails on one of the plates left after applying an exclusion plan, the error does not say which file that plate came from. Name the plate and, when known, its source file in that error, so users can find the plate to fix or exclude.

Today `apply_exclusion_plan` passes the curated dataset to `normalize_dataset` inside `TARVIX_TRY`, so any failure goes back exactly as normalization worded it. `normalize_dataset` takes an optional `failing_plate` pointer for exactly this situation: it receives the key of the plate that failed, so that a caller who knows the plate's origin can name it. This call leaves the argument out, so the information is lost. The command line and the curation stage both call into this function and get the bare text.

I pass a `std::optional<PlateKey>` and, when the result is an error and the key is set, return the error through `naming_failed_plate`. It keeps the error kind and adds the file and, where the text lacks it, the plate's key. `normalize_dataset_naming_plate_files` looks like a shortcut, but it takes no `AnalysisContext`, so cancellation and progress reporting would be lost. The file has to come from `source`, because `curated` is moved into normalization and dropped on failure. The kept plates come from `source`, so a lookup by key finds the same plate. It runs only on the failure path, so a linear search is enough.

Suppose a kept plate has provenance `plates/a.txt` and normalization rejects it with a text T. The present lines return T unchanged. The new lines return the same kind of error with ` in plate file plates/a.txt` after T, plus the key if T does not show it. If the plate has no provenance, `plate_file_of` yields `std::nullopt` and only the key can be added. I/O, parse and internal failures pass through `naming_failed_plate` as they are.

A failure that does not belong to one plate, such as a plan that excludes every plate and leaves no reference median, should leave `failing_plate` empty, so its error is forwarded as before. Cancellation should take the same path, though that still has to be checked in normalization. A test should pin down a failing plate with provenance, one without, and the unchanged error when every plate is excluded.

@@ -57,6 +57,13 @@
   return kept;
 }
 
+// The file a source plate was read from; absent when the plate carries no provenance.
+std::optional<std::filesystem::path> plate_file_of(const ImportedDataset& source, const PlateKey& key) {
+  const auto plate = std::ranges::find(source.data.plates, key, &Plate::key);
+  if (plate == source.data.plates.end() || !plate->provenance) return std::nullopt;
+  return std::filesystem::path(plate->provenance->source_path);
+}
+
 }  // namespace
 
 Result<NormalizationRun> apply_exclusion_plan(const ImportedDataset& source, const ExclusionPlan& plan,
@@ -68,7 +75,15 @@
   TARVIX_TRY(check_cancelled(context.cancel));
   std::vector<Plate> kept = TARVIX_TRY(keep_plates(source, excluded, context));
   ImportedDataset curated = TARVIX_TRY(validate_imported_dataset(source.data.phenotype, std::move(kept)));
-  NormalizationRun run = TARVIX_TRY(normalize_dataset(std::move(curated), settings, context));
+  // A failure that belongs to one plate names it and its file. The file is looked up in the source,
+  // since normalization takes the curated copies over and drops them when it fails.
+  std::optional<PlateKey> failing_plate;
+  Result<NormalizationRun> normalized = normalize_dataset(std::move(curated), settings, context, &failing_plate);
+  if (!normalized && failing_plate) {
+    return std::unexpected(
+        naming_failed_plate(normalized.error(), *failing_plate, plate_file_of(source, *failing_plate)));
+  }
+  NormalizationRun run = TARVIX_TRY(std::move(normalized));
   // The dataset is moved out, validated under the same settings with the curated origin, and put
   // back; the rest of the run stays as normalization left it.
   run.dataset = TARVIX_TRY(validate_normalized_dataset(std::move(run.dataset.data), settings, NormalizedOrigin::curated));
